When a tall report header takes up most of the first page, the first band after it is never moved to the next page, even if it would fit there. It prints over the page footer instead, or a group header stays alone at the foot of the page while its first detail goes to the next one. The first page should break like the others: whatever no longer fits below the report header starts on page two, if a page without the report header has room for it. A band too tall for that page should keep printing where it does today.

Page breaks are decided in two places. `walk()` breaks before a group header when the header and the band after it would pass `bodyBottom_`, and `place()` breaks before any single band that would pass it. Both conditions also require `pageHasBand_`, which `newPage()` resets to false after printing the headers and `place()` sets once a band is out.

The `pageHasBand_` test has a good reason. A band taller than the body fits on no page, and breaking before it would only leave a page without bands. The test assumes, however, that a page without bands offers all the room a page can offer. That holds from page two on, where only the page header comes first. It fails on page one, because `newPage()` also prints the report header there, and `y_` can already be far down the page when the first band arrives.

Take 15840 of paper, margins of 720, a page footer of 360 and a page header of 400, so the body ends at 14760. With a report header of 13400, `y_` is 14520 when the first band comes. A detail of 400 would reach 14920, which is past `bodyBottom_`, but `pageHasBand_` is false, so it prints there and covers the first 160 twips of the page footer. On page two the same detail would start at 1120 and end at 1520.

The group header case goes wrong differently. With a report header of 12880, `y_` is 14000. A group header of 400 and a detail of 400 would reach 14800, but the condition in `walk()` is skipped because the page has no band. The header prints at 14000 and sets `pageHasBand_`, and then `place()` moves the detail to page two. The header is left alone at the foot of page one, which is exactly what the check in `walk()` is meant to prevent.

The missing fact is where the bands start on a page that has no report header. I compute it once in the constructor as `pageTop_`, the top margin plus the page header's height. A height of zero or less counts as 0, because `place()` ignores such sections and `printSection()` probably does too. In the example `pageTop_` is 1120.

Both conditions then go through one function, `breaksBefore()`, which takes the height that has to stay together. If that height fits below `y_`, there is no break. If it does not fit and the page has a band, there is a break, as today. If it does not fit and the page has no band, there is a break only when the height fits between `pageTop_` and `bodyBottom_`. With the example values, the 400 detail now goes to page two, and so does the group header together with its detail, since 1120 plus 800 is well inside the body.

I considered setting `pageHasBand_` to true after the report header, which would be a smaller change. It would also break before a band that is too tall for any page, so page one would hold only its headers and the band would still overrun page two. With a band of 14000, `pageTop_` plus the height is 15120, which is past 14760, so under `breaksBefore()` it prints on page one as it does now. Keeping the rule in one function also stops `walk()` and `place()` from drifting apart on this point.

The new rule cannot break twice in a row. After a break `y_` equals `pageTop_`, so if the height does not fit below `y_`, the last comparison fails as well. The same reasoning shows that a report whose report header is 0 high paginates as before. If a group header and its next band together fit on no page, `walk()` does not break on a page without bands, and `place()` still decides for the header alone.

A caller does notice one thing: a report with such a tall header gets a first page holding only its headers and footer, and the bands start on page two. That can raise the page count, and labels that print the page number or the total follow the new pages. This agrees with what `layOut()` already promises, namely that a band which does not fit in what is left of a page starts a new one. A few comments need to follow too, above all the one in `place()` that explains the `pageHasBand_` test.

Tests should pin down three layouts with a tall report header: a detail that fits only on page two, a group header whose detail does not fit beside it on page one, and a band too tall for any page, which must stay on page one. For the first two I would check that page one has no item of the moved bands and that their first item on page two has the expected top. A design without a report header should keep its page count.

@@ -1,9 +1,10 @@
 /*
  * Turns a banded design and its rows into pages of positioned items. The constructor ties sections
  * to data levels and bound controls to columns, so a missing field throws before a page exists.
- * run() then walks the rows depth first, while walk(), place() and newPage() share y_, the next
- * free twip, and pageHasBand_ to decide the page breaks. printSection() creates the items and
- * moves y_ down, and run() fills in the page numbers once the page count is known.
+ * run() then walks the rows depth first, while walk() and place() ask breaksBefore() for the page
+ * breaks. It decides from y_, the next free twip, from pageHasBand_, and from pageTop_, where the
+ * bands start on a page without the report header. printSection() creates the items and moves y_
+ * down, and run() fills in the page numbers once the page count is known.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -70,6 +71,9 @@
         // The page footer's height is held back from the body: with 15840 of paper, a 720 margin
         // and a 360 footer, bands should end by 14760.
         bodyBottom_ = design.paperHeight - design.bottomMargin - design.pageFooter.height;
+        // Where the first band goes on every page but the first, which may hold the report header
+        // too: with a 720 margin and a 400 page header, at 1120.
+        pageTop_ = design.topMargin + std::max(design.pageHeader.height, 0);
     }
 
     Document run() {
@@ -127,9 +131,10 @@
             const BoundSection& header = headers_[size_t(level)];
             // Keeps a header with the band after it. With the body ending at 14760 and y_ at
             // 14000, a 400 header and a 400 detail would reach 14800, so the page breaks first.
-            // place() alone would leave the header at the foot of the page.
-            if (header.section->height > 0 && pageHasBand_ &&
-                y_ + header.section->height + following(level, row) > bodyBottom_)
+            // place() alone would leave the header at the foot of the page, be it below other bands
+            // or below a tall report header.
+            if (header.section->height > 0 &&
+                breaksBefore(header.section->height + following(level, row)))
                 newPage();
             place(header);
             walk(level + 1, data_.children(level, row));
@@ -149,12 +154,24 @@
         return headers_[size_t(level + 1)].section->height + following(level + 1, children[0]);
     }
 
+    // Whether bands of this total height, which should stay together, need a new page before them.
+    bool breaksBefore(int height) const {
+        if (y_ + height <= bodyBottom_) return false;
+        if (pageHasBand_) return true;
+        // Without a band on the page, a break helps only if the report header took the room. With
+        // the body ending at 14760, pageTop_ at 1120 and y_ at 14520, a 400 band moves to the next
+        // page, while a 14000 band would not fit there either and prints here. Right after a break
+        // y_ equals pageTop_, so this is false and no second break follows.
+        return pageTop_ + height <= bodyBottom_;
+    }
+
     // Closes the page in progress before opening the next. The headers go through printSection()
-    // and not place(), so they neither cause a break nor count as a band.
+    // and not place(), so they never start a page themselves nor count as a band.
     void newPage() {
         if (!doc_.pages.empty()) finishPage();
         doc_.pages.emplace_back();
         y_ = d_.topMargin;
+        // The one case where y_ is below pageTop_ before any band has printed.
         if (doc_.pages.size() == 1) printSection(reportHeader_);
         printSection(pageHeader_);
         pageHasBand_ = false;
@@ -170,9 +187,9 @@
     void place(const BoundSection& section) {
         if (section.section->height <= 0) return;
         // A band taller than the body cannot fit anywhere, so it prints on a page without bands
-        // and runs past bodyBottom_. Without the pageHasBand_ test it would leave a page with no
-        // bands before it.
-        if (pageHasBand_ && y_ + section.section->height > bodyBottom_) newPage();
+        // and runs past bodyBottom_. breaksBefore() does not ask for a new page there, since the
+        // break would gain nothing.
+        if (breaksBefore(section.section->height)) newPage();
         printSection(section);
         pageHasBand_ = true;
     }
@@ -278,6 +295,7 @@
     std::vector<int> current_;  // row printed at each level
     Document doc_;
     int y_ = 0;
+    int pageTop_ = 0;  // first twip for bands on a page without the report header
     int bodyBottom_ = 0;
     bool pageHasBand_ = false;
     std::vector<std::pair<int, int>> pageCodes_;  // page, item holding %p or %P
